The single-copy tests stop after one extra start. They never check that a running TolvProject answers a third or fourth start, nor that a copy which took over from a dead one then counts as the running copy itself. The trace check could not tell a new request from an earlier one, and the check that the first copy survives looks only at the instant after the request. Please cover repeated starts and takeovers, including a takeover after two deaths in turn, with the existing checks applying to each extra start, so that a regression there does not go unnoticed.

The present tests cover two situations. In `secondStartEnds` a first copy reaches the login, a second one starts, ends with code 0 and says that the running copy answered `raised`. In `deadCopyDoesNotBlock` one copy is killed and the next one must reach `login shown`. Both stop at the first success, and that is where the interesting failures can begin.

The first gap is repetition. A running copy that handles exactly one request and then stops listening would pass `secondStartEnds`, because only one request is ever made. A user who clicks the icon again an hour later would meet the fault. The same holds for takeover: the copy started after the kill only has to show its login, and nothing asks whether a further start finds it.

I cannot simply repeat the second start in a loop, because `waitFor` is built on `stderrText().contains(what)`, and `stderrText` returns all of standard error so far. Suppose the first copy has already written `show requested: raised` once and a third start's request gets lost. Under the present lines, `waitFor` with that text finds the old line and returns true without waiting at all, so the lost request looks like a delivered one.

So the wait has to be about a number of occurrences. I give `waitFor` a third parameter, `times`, with a default of 1, and let it compare `count(what)` with it. In the example, the text holds one occurrence before the third start, so the test asks for two. The count stays at 1, the deadline of 10000 ms passes and `waitFor` returns false. When the request does arrive, the count becomes 2 and the wait ends with true.

With the default, the condition `count(what) < 1` is the same as the text not being contained, so the calls that wait for `login shown` keep their meaning. The branch for an expired deadline or an ended process still looks at the text once more before it answers, now by count, so output written just before an exit is still taken into account.

An alternative would be to clear the collected text before each new start and keep `contains`. I prefer counting, because the whole trace of the running copy is what the failure messages print, and discarding the earlier part would remove the history needed to understand a failure at the third start.

The second weakness is the final check on the first copy, `first.process().state() == QProcess::Running`. `QProcess` learns that its child has ended only while it processes its notifications, for instance inside one of its wait functions. The check runs directly after the wait for the trace line, so a copy that writes `show requested: raised` and exits a few milliseconds later can still be reported as `Running`, and the test passes.

I therefore add `staysRunning`, which calls `waitForFinished` for 500 ms and then reads the state. A copy that exits 20 ms after its trace line is noticed during that wait, the state becomes `NotRunning` and the check fails. A healthy copy makes the wait time out and remains `Running`. I read the state instead of negating the result of `waitForFinished`, because that function also returns false for a process that has already finished.

The cost is half a second for each start that is turned away. There are six of them across the tests, so about three seconds in total, which is small beside starting the real program so many times. The wait also has a useful side effect: it collects any trace output still arriving from the running copy, so the count taken before the next start is a settled one.

The checks on the extra start are now needed in three tests, so they belong in one member function, `startIsTurnedAway`, which takes the running copy by reference. It keeps the present conditions: the new copy ends within 60000 ms, normally and with code 0, it reports the answer `raised`, it shows no splash, and the running copy logs the request within 10000 ms. It also checks that the extra copy never writes `login shown`. That follows from the requirement that it stops before any window opens.

`QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failure inside the helper does not end the test that called it. In the loop of `laterStartsEnd` I check `QTest::currentTestFailed()` after each call and return, otherwise one fault would be followed by two more starts and confusing secondary failures. The other two tests call the helper as their last statement, so they need no such check. The helper sits in the private part of the class, outside the slots, so QTest does not take it for a test function.

For takeover, I make `deadCopyDoesNotBlock` data-driven with the number of deaths. The row with 1 is the present scenario. The row with 2 kills the copy that itself took over from a dead one, which exercises a lock that has already changed hands once. In both rows the surviving copy must reach the login and then turn away a further start. With the present lines, a survivor that shows its login but answers nobody passes; with the new ones it fails, because the further start does not report `raised`.

This rests on one assumption: a copy that takes over also sets up whatever channel it uses to be asked to show itself, even when the dead copy left remains of that channel behind. The program probably does so already, since the tests share one installation folder and the `Copy` destructor kills any copy still running when its test ends, which makes a later test begin with a takeover as well. I should still confirm it by running the new row on its own.

I leave out two copies launched at the same moment. What the loser reports while the winner is still starting does not follow from the trace texts used here, so a check on it would be a guess. Three later starts one after another, plus one and two deaths, pin down what the tests already promise: there is one running copy, it answers each time it is asked, and a dead copy never stands in the way.

@@ -1,4 +1,4 @@
-// Starts the real TolvProject twice in one installation folder.
+// Starts the real TolvProject several times in one installation folder.
 #include "installation.h"
 #include "support/strictwarnings.h"
 
@@ -40,16 +40,17 @@
         m_process.start();
         return m_process.waitForStarted(10000);
     }
-    // Waits for a trace line containing what.
-    bool waitFor(const QString& what, int ms = 60000) {
-        // Polls in steps of at most 100 ms until the text appears, the deadline passes or the
+    // Waits until what has appeared in the trace lines at least the given number of times, counted
+    // from the start of the copy.
+    bool waitFor(const QString& what, int ms = 60000, qsizetype times = 1) {
+        // Polls in steps of at most 100 ms until the count is reached, the deadline passes or the
         // process ends. On exit, one last read catches output written just before the process
         // stopped. Example: with ms 10000 and the line arriving after 2.3 s, it returns true after
         // about 23 waits.
         QDeadlineTimer deadline(ms);
-        while (!stderrText().contains(what)) {
+        while (count(what) < times) {
             if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-                return stderrText().contains(what);
+                return count(what) >= times;
             m_process.waitForReadyRead(100);
         }
         return true;
@@ -59,6 +60,15 @@
         // searchable and each call returns all of stderr so far.
         m_err += m_process.readAllStandardError();
         return QString::fromUtf8(m_err);
+    }
+    // How often what has appeared in the trace lines so far.
+    qsizetype count(const QString& what) { return stderrText().count(what); }
+    // Whether the copy is still running after ms. The state alone would not tell: QProcess notices
+    // an exit only while it waits or handles events, so a copy that has just ended may still be
+    // reported as running.
+    bool staysRunning(int ms = 500) {
+        m_process.waitForFinished(ms);
+        return m_process.state() == QProcess::Running;
     }
     QProcess& process() { return m_process; }
 
@@ -72,6 +82,32 @@
 class TestSingleCopy : public QObject {
     Q_OBJECT
     TestInstallation m_inst;
+
+    // Starts one more copy while running is up: it must end by itself without opening a window, and
+    // running must be asked anew to show itself. A failed check returns from here only, so a caller
+    // that goes on afterwards looks at QTest::currentTestFailed() first.
+    void startIsTurnedAway(Copy& running) {
+        const QString request = QStringLiteral("show requested: raised");
+        // The requests of earlier starts stay in the text, so this start must add one to them.
+        const qsizetype before = running.count(request);
+
+        Copy later(m_inst.root());
+        QVERIFY(later.start());
+        // The later copy must end by itself, normally and with code 0, rather than be killed by
+        // the destructor.
+        QVERIFY2(later.process().waitForFinished(60000), qPrintable(later.stderrText()));
+        QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.process().exitCode(), 0);
+        const QString said = later.stderrText();
+        QVERIFY2(said.contains(QStringLiteral("another copy is running; it answered: raised")),
+                 qPrintable(said));
+        // The later copy must stop before it shows a splash, let alone the login.
+        QVERIFY2(!said.contains(QStringLiteral("splash shown")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("login shown")), qPrintable(said));
+        QVERIFY2(running.waitFor(request, 10000, before + 1), qPrintable(running.stderrText()));
+        // Being asked to show itself must not end the running copy.
+        QVERIFY2(running.staysRunning(), qPrintable(running.stderrText()));
+    }
 
 private Q_SLOTS:
     void init() { failOnDataWarnings(); }
@@ -107,27 +143,32 @@
         QVERIFY(!QFile::exists(update.fileName()));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
 
-        Copy second(m_inst.root());
-        QVERIFY(second.start());
-        // The second copy must end by itself, normally and with code 0, rather than be killed by
-        // the destructor.
-        QVERIFY(second.process().waitForFinished(60000));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        const QString said = second.stderrText();
-        QVERIFY2(said.contains(QStringLiteral("another copy is running; it answered: raised")),
-                 qPrintable(said));
-        // The second copy must stop before it shows a splash.
-        QVERIFY2(!said.contains(QStringLiteral("splash shown")), qPrintable(said));
-        QVERIFY2(first.waitFor(QStringLiteral("show requested: raised"), 10000),
-                 qPrintable(first.stderrText()));
-        // Being asked to show itself must not end the first copy.
-        QVERIFY(first.process().state() == QProcess::Running);
+        startIsTurnedAway(first);
     }
 
-    // A copy that died leaves its lock behind; the next start takes it over.
+    // The running copy answers more than once: each later start ends the same way and asks it again.
+    void laterStartsEnd() {
+        Copy first(m_inst.root());
+        QVERIFY(first.start());
+        QVERIFY2(first.waitFor(QStringLiteral("login shown")), qPrintable(first.stderrText()));
+        for (int start = 0; start < 3; ++start) {
+            startIsTurnedAway(first);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    void deadCopyDoesNotBlock_data() {
+        QTest::addColumn<int>("deaths");
+        QTest::newRow("one copy died") << 1;
+        QTest::newRow("the copy that took over died too") << 2;
+    }
+
+    // A copy that died leaves its lock behind; the next start takes it over and is then the running
+    // copy, which turns a further start away.
     void deadCopyDoesNotBlock() {
-        {
+        QFETCH(int, deaths);
+        for (int died = 0; died < deaths; ++died) {
             Copy first(m_inst.root());
             QVERIFY(first.start());
             QVERIFY2(first.waitFor(QStringLiteral("login shown")), qPrintable(first.stderrText()));
@@ -139,6 +180,8 @@
         Copy next(m_inst.root());
         QVERIFY(next.start());
         QVERIFY2(next.waitFor(QStringLiteral("login shown")), qPrintable(next.stderrText()));
+        // Showing the login is not enough: the copy that took over must also answer.
+        startIsTurnedAway(next);
     }
 };
 
